The 80x25 full screen always sits in the top-left corner of the terminal. In a large terminal window it is squeezed into one corner with all the empty space to the right and below, which is awkward to read for long stretches. Please let users ask for a centred screen by setting the environment variable CENTRE_SCREEN to any non-empty value, as NO_COLOR already works. The cursor must follow the screen, and resizing the terminal must centre it again. Without the variable, or with it empty, the screen stays at the top-left as today.

The present code has no notion of where the virtual screen stands on the terminal. draw_cell takes a row and a column of the virtual screen, and the same two numbers serve as the terminal position. place_cursor ends the same way: it calls move with row - 1 and cursor_.column - 1, so screen column 1 is always terminal column 0. The comment at the head of the file says as much, since it describes the screen as drawn at the top-left of the terminal's alternate screen.

That is harmless at 80x25 but poor on a large window. Take a terminal of 120 columns and 40 rows. The top-left cell lands at terminal row 0, column 0, and a cursor on screen row 25, column 1 goes to move(24, 0). This leaves 40 empty columns on the right and 15 empty rows below. Nothing in the terminal itself can correct this, because the program chooses the positions.

I want centring to be a choice and not a new default. The top-left position is documented behaviour, and there are terminal tests that open this backend, some of which probably look at where text lands. An environment variable suits the file, because NO_COLOR is already read that way and this backend is built without any settings passed to it: make_curses_terminal and make_curses_terminal_with_stand_in take no arguments. Changing those signatures would reach into other files for a purely visual preference.

The rule for the variable should match the one for NO_COLOR, where a value that is set but empty counts as unset. The present no_color_requested holds exactly that test with the name built in. I turn it into environment_flag, which takes the name, and choose_palette asks it for "NO_COLOR". The condition for monochrome keeps its three parts in the same order, so NO_COLOR gives the same result as before. Sharing the test also means the two variables cannot drift apart in how they treat an empty value.

The position itself is a small Origin value, a row and a column counted from 0, and centred_origin works it out from the terminal size. It halves the space left over in each direction. With 120 columns and 40 rows, the column is (120 - 80) / 2, which is 20, and the row is (40 - 25) / 2, which is 7, with the remaining 8 rows below. An odd row or column therefore ends up below or to the right, and a terminal of 81 by 26 still has its screen at 0, 0.

The 24-row terminal needs a closer look, because it is smaller than the virtual screen and is still accepted: too_small only rejects fewer than kScreenRows - 1 rows or fewer than 80 columns. There the row calculation is (24 - 25) / 2. Integer division in C++ truncates towards zero, so the result is 0 and not -1, and the first row stays on the terminal. No clamp is needed as long as the calculation runs only for terminals that pass too_small. A terminal of 100 columns and 24 rows still gets its columns centred, with an origin column of 10.

An alternative is a separate 80x25 curses window that is moved about with mvwin. It would hide the offset from the drawing code, but the file draws and reads through stdscr, and the leaveok and keypad settings belong to a particular window. Moving the output to another window would mean rethinking input and cursor handling for the sake of adding two numbers. Adding the origin at the point where a screen position becomes a terminal position is much smaller and easier to check.

In draw_cell the column has two uses. It selects the cell within the row, both for the attribute and for shown_glyph, and it also says where to draw. Only the second use may shift: if the lookup moved too, a centred screen would read the wrong cells and run past the end of the row. I rename the parameters to screen_row and screen_column, use screen_column for the lookups, and let row and column become the terminal position. The drawing calls further down should then need no change, but I still have to check that none of them uses column as an index.

The cursor gets the same offset in place_cursor, applied in the final move only. The substitution of row 24 for row 25 on a short terminal happens earlier in virtual screen terms and has to stay that way. On the 120 by 40 terminal, a cursor on screen row 25, column 1 now goes to move(31, 20), which is row 24 and column 0 of the virtual screen plus the origin of 7 and 20. With the origin at 0, 0, the call receives the same numbers as today.

The origin cannot be fixed once at start, because the user may resize the window. present is the right place to work it out, after the too_small test and before draw, so the cells and the cursor of one refresh always share one origin. Since shown_ records cells by screen position, a changed origin makes it useless for comparison, as the old cells stand elsewhere on the terminal. place_screen therefore sets redraw_all_ whenever the origin differs from the previous one. This depends on draw clearing the terminal when redraw_all_ is set, which I will confirm before relying on it.

The size notice keeps its place. It is shown only when the terminal cannot hold the screen, so there is nothing to centre, and present takes that branch without touching the origin. When the window grows again, the next present works out the origin from the new size. I read the variable once, when the terminal object is made, so the answer cannot change halfway through a run.

Tests should pin down both sides of the option. With CENTRE_SCREEN unset or empty, a 120 by 40 terminal should show the first cell at row 0, column 0. With it set, that cell should be at row 7, column 20, and the cursor should move by the same amount. A 24-row terminal should keep row 0, and a resize from 120 to 100 columns should move the screen from column 20 to column 10 and leave no old text behind.

@@ -1,5 +1,7 @@
 // The full screen: the 80x25 virtual screen drawn at the top-left of the
-// terminal's alternate screen. A terminal of 24 rows shows rows 1-24, with
+// terminal's alternate screen, or in the middle of it when the environment
+// variable CENTRE_SCREEN is set and not empty. The place is worked out again
+// when the terminal's size changes. A terminal of 24 rows shows rows 1-24, with
 // row 25 in place of row 24 while it holds a prompt or notice the user must
 // see; a smaller terminal shows a notice of the size needed instead, and only
 // the keys that leave (Escape, Ctrl-C) pass until it is big enough. The screen is redrawn whole
@@ -54,13 +56,31 @@
     {"\033[15~", KEY_F(5)}, {"\033[[E", KEY_F(5)},
 };
 
-bool no_color_requested() {
-  const char* value = std::getenv("NO_COLOR");
+// True when the environment variable is set; an empty value counts as unset.
+bool environment_flag(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
+// Where the virtual screen's top-left cell stands on the terminal, counted
+// from 0.
+struct Origin {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// The origin that puts the virtual screen in the middle of a terminal that is
+// not too small for it. An odd row or column left over goes below or to the
+// right. One row short gives row 0: the division rounds towards zero.
+Origin centred_origin(int terminal_rows, int terminal_columns) {
+  return {(terminal_rows - kScreenRows) / 2, (terminal_columns - kScreenColumns) / 2};
+}
+
 Palette choose_palette() {
-  if (no_color_requested() || !has_colors() || start_color() == ERR) return Palette::kMonochrome;
+  if (environment_flag("NO_COLOR") || !has_colors() || start_color() == ERR) {
+    return Palette::kMonochrome;
+  }
   if (COLORS >= 16 && COLOR_PAIRS > last_pair(Palette::kSixteen)) return Palette::kSixteen;
   if (COLORS >= 8 && COLOR_PAIRS > last_pair(Palette::kEight)) return Palette::kEight;
   return Palette::kMonochrome;
@@ -255,9 +275,10 @@
   void say_when_restored(std::string line) { restored_note_ = std::move(line); }
 
  private:
-  void draw_cell(int row, int column, const ScreenRow& cells);
+  void draw_cell(int screen_row, int screen_column, const ScreenRow& cells);
   void draw();
   void set_cursor_visibility(int visibility);
+  void place_screen();
   void place_cursor();
   bool too_small() const;
   bool one_row_short() const { return LINES < kScreenRows; }
@@ -278,6 +299,8 @@
   bool bottom_row_notice_ = false;
   ScreenType shown_{};
   CursorState cursor_{};
+  const bool centred_ = environment_flag("CENTRE_SCREEN");
+  Origin origin_;  // where `shown_` stands on the terminal
   bool redraw_all_ = true;
   int cursor_visibility_ = -1;        // as last set; -1 before the first present
   std::deque<keys::KeyEvent> ahead_;  // keys read while looking ahead
@@ -341,10 +364,14 @@
   if (!restored_note_.empty()) std::fputs(restored_note_.c_str(), stderr);
 }
 
-void CursesTerminal::draw_cell(int row, int column, const ScreenRow& cells) {
-  const screen_cell_record& cell = cells[static_cast<size_t>(column)];
+// The cell is looked up by its place on the virtual screen and drawn at
+// `row` and `column` of the terminal.
+void CursesTerminal::draw_cell(int screen_row, int screen_column, const ScreenRow& cells) {
+  const int row = origin_.row + screen_row;
+  const int column = origin_.column + screen_column;
+  const screen_cell_record& cell = cells[static_cast<size_t>(screen_column)];
   const CellStyle style = cell_style(cell.Attrib, palette_);
-  const ShownGlyph g = style.invisible ? ShownGlyph{} : shown_glyph(cells, column, utf8_);
+  const ShownGlyph g = style.invisible ? ShownGlyph{} : shown_glyph(cells, screen_column, utf8_);
   if (g.kind == ShownGlyph::Kind::kSkip) return;
   attr_t attributes = style_attributes(style);
   if (g.bold) attributes |= A_BOLD;
@@ -412,7 +439,16 @@
     }
   }
   set_cursor_visibility(visible ? 1 : 0);
-  if (visible) move(row - 1, cursor_.column - 1);
+  if (visible) move(origin_.row + row - 1, origin_.column + cursor_.column - 1);
+}
+
+// Settles where the screen stands at the terminal's present size. A screen
+// that moves is drawn whole: the cells in `shown_` stand at the old place.
+void CursesTerminal::place_screen() {
+  const Origin origin = centred_ ? centred_origin(LINES, COLS) : Origin{};
+  if (origin == origin_) return;
+  origin_ = origin;
+  redraw_all_ = true;
 }
 
 bool CursesTerminal::too_small() const {
@@ -437,6 +473,7 @@
   if (too_small()) {
     draw_size_notice();
   } else {
+    place_screen();
     draw();
     place_cursor();
   }
